The late-answer test for the list commands covers a single way of losing the document under an open question: the same set read again. Starting a new, empty configuration also replaces the document, and there the old keys and positions match nothing, yet no command is tried against it. The checks are also narrow. They read the bouquets of the first group and the service names, so a wrongly renamed or sorted fav entry shows up only through the unsaved flag. Cover both replacements for every command, and compare all bouquet groups and the entries of "Small" too.

The test walks through five commands that ask something. Its dialog script lets the document be replaced before it returns the answer, and the test then requires that the answer changed nothing. The replacement is fixed: the script calls `a.lists().open_data()` without a path, so the new document always holds the same set as the old one.

That leaves one situation out. `MainLists` also offers `new_configuration()`, which replaces the document with an empty one. After a reload, an old key or position still names a row, so a stale answer would act on something plausible. After a new configuration the same key names nothing, and a stale answer would have to look up something that does not exist. These are different ways to go wrong, and the present loop exercises the first one only.

The second weakness is in what gets compared. `bouquets_before` and `bouquets_after` are read with `Path("0")`, so they hold the children of the first group. `services_before` and `services_after` hold one column of the services list. The fav list is never read, although two of the five commands act on it. If a late answer renamed row 1 of "Small", both pairs of vectors would still be equal, and `EXPECT_FALSE(unsaved)` alone would object, without showing which row went wrong.

I gather what is compared into one value, `ListsState`, filled by one function, `lists_state`. It holds the bouquets of every group, the service names, the entries of "Small" and the unsaved flag. The same function produces the expected and the final state, so the two cannot drift apart in how they are read. That also replaces the loose `_before` and `_after` variables, which would otherwise need a further pair for the entries.

For the tree I read the top rows first, using the empty path that `child_texts` accepts, and then the children of each. Keeping `Path("0")` would assume that an empty configuration has a first group. That is probably so, but the test need not depend on it. Suppose a tree has a group "TV" with the bouquet "Small" and an empty group "Radio". The present lines read `{"Small"}`, while the new ones read `{"TV", "Small", "Radio"}`. A bouquet put into the second group by mistake is then noticed in the rows as well.

For the entries I take every column of the fav model whose type is `G_TYPE_STRING`. A rename and a changed order both show up in such columns, and images stay out of the comparison. The function calls `show_bouquet_named("Small")` first, because I do not want to rely on which bouquet is on screen after a load. In an empty configuration that call finds nothing, and the function reads whatever the fav list holds. I also allow for a view without a model, which then simply yields no entries.

The expected state depends on the replacement. After a reload of the same set it is the state read before the command, as it is today. After a new configuration that state is useless, because the old services are meant to be gone. There I read the state inside the dialog script, once the new document is in place and an idle round has passed, but before the answer is returned. Whatever the answer changes afterwards must differ from that reading.

Take the bouquet rename with a new configuration. The present lines cannot express this case: comparing against `bouquets_before` would fail with a correct program, since "Small" has disappeared for a good reason. With the new lines, `expected` is read again from the empty document, and the answer "Renamed" arrives after it. If the answer is dropped, `after` equals `expected`. If it created or renamed anything, a list or the flag differs.

I prefer this to writing down what an empty configuration looks like. Whether it has groups, what they are called and whether it counts as unsaved are matters for other tests. For the same reason the flag is compared with `expected.unsaved` instead of being required to be false everywhere. The reload case loses no strength: I assert that `expected.unsaved` is false before the command is sent, and the final flag must equal it. I also assert that the entries read at that point are not empty, so that comparing two empty fav lists cannot pass for success.

The wait in the script stays as it is, apart from its label. It requires that no load is running, that a document exists and that its revision differs from the old one. This fits a new configuration whether it happens at once or later. It does rest on revisions being distinct between documents. The reload already needs that, and it probably holds for an empty document too, because the revision is how the present test tells one document from another.

The loop body becomes a lambda taking a command and a replacement, called from two nested loops. I considered a separate test for the new configuration, but it would repeat the command table or force it out of the test, and the two cases differ only in how the document is replaced and what is expected. The lambda sets a trace for each of the two names, so a failure says which pair it belongs to. The test keeps its name, in case the valgrind run selects it by that name.

Together this gives ten runs of the window: five commands under two replacements. Each one pins down that the question is asked exactly once and that bouquets, services, entries and the unsaved flag match the expectation after the answer. Every run still ends by dropping the settings instance, so the next one reads the profile afresh. The price is about twice the running time, which I accept, because reading a document that has been freed is the kind of fault that shows up on one path and stays hidden on another.

@@ -1,5 +1,5 @@
 // A question of a list command stays open while the lists change under it: a download finished
-// in the transfer window, or any other load, replaces the document meanwhile. The answer must not
+// in the transfer window, a load or a new configuration replaces the document meanwhile. The answer must not
 // act on the new document with keys and positions taken from the old one, nor read the old one
 // after it is gone (this test also runs under valgrind, which reports such a read).
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "driver.h"
 #include "main_lists_fixture.h"
+#include "ui/builder.h"
 #include "ui/columns.h"
 #include "ui/dialogs.h"
 #include "ui/enums.h"
@@ -24,6 +25,47 @@
     // Selects what the command acts on and sends it; the question comes from within.
     std::function<void(Application&)> send;
 };
+
+// What takes the place of the document a question was asked about.
+struct Replacement {
+    const char* name;
+    std::function<void(Application&)> start;
+    bool same_set;  // the new document holds what the old one did
+};
+
+// What an answer could change.
+struct ListsState {
+    std::vector<std::string> bouquets;  // each group, followed by its bouquets
+    std::vector<std::string> services;
+    std::vector<std::string> entries;  // the text columns of the fav list, one after another
+    bool unsaved = true;
+};
+
+// Shows the bouquet "Small", when there is one, to read its entries.
+ListsState lists_state(Application& a) {
+    ListsState state;
+    auto& tree = get_widget<Gtk::TreeView>(a.builder(), "bouquets_tree_view");
+    const auto groups = test::child_texts(tree, Gtk::TreeModel::Path(), Column::BQ_NAME);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto names = test::child_texts(tree, Gtk::TreeModel::Path(std::to_string(i)), Column::BQ_NAME);
+        state.bouquets.push_back(groups[i]);
+        state.bouquets.insert(state.bouquets.end(), names.begin(), names.end());
+    }
+    auto& services = get_widget<Gtk::TreeView>(a.builder(), "services_tree_view");
+    state.services = test::column_texts(services, Column::SRV_SERVICE);
+    a.lists().show_bouquet_named("Small");
+    auto& fav = get_widget<Gtk::TreeView>(a.builder(), "fav_tree_view");
+    const auto model = fav.get_model();
+    const int columns = model ? model->get_n_columns() : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (model->get_column_type(column) == G_TYPE_STRING) {
+            const auto texts = test::column_texts(fav, column);
+            state.entries.insert(state.entries.end(), texts.begin(), texts.end());
+        }
+    }
+    state.unsaved = a.lists().has_unsaved_changes();
+    return state;
+}
 
 TEST_F(MainListsTest, AnswersAfterAReloadChangeNothing) {
     write_small_set(make_profile(0));
@@ -60,35 +102,41 @@
              test::click_header(view(a, "fav_tree_view"), 1);
          }},
     };
-    for (const auto& command : commands) {
+    const Replacement replacements[] = {
+        {"the set read again", [](Application& a) { a.lists().open_data(); }, true},
+        {"a new configuration", [](Application& a) { a.lists().new_configuration(); }, false},
+    };
+    const auto check_answer = [&](const AskingCommand& command, const Replacement& replacement) {
+        SCOPED_TRACE(replacement.name);
         SCOPED_TRACE(command.name);
         int asked = 0;
-        bool unsaved = true;
-        std::vector<std::string> bouquets_before;
-        std::vector<std::string> bouquets_after;
-        std::vector<std::string> services_before;
-        std::vector<std::string> services_after;
+        ListsState expected;
+        ListsState after;
         loads = 0;
         run([&](Application& a) {
             auto& tree = view(a, "bouquets_tree_view");
             auto& services = view(a, "services_tree_view");
             ASSERT_TRUE(test::wait_until([&] { return services.get_mapped() && tree.get_mapped(); },
                                          "the lists on screen"));
-            bouquets_before = test::child_texts(tree, Gtk::TreeModel::Path("0"), Column::BQ_NAME);
-            services_before = test::column_texts(services, Column::SRV_SERVICE);
-            // The user leaves the question open while the set is read again.
+            expected = lists_state(a);
+            ASSERT_FALSE(expected.unsaved);
+            ASSERT_FALSE(expected.entries.empty());
+            // The user leaves the question open while the document is replaced.
             set_dialog_script([&](const DialogRequest& request) {
                 ++asked;
                 const auto* shown = a.lists().document();
                 const uint64_t revision = shown ? shown->revision() : 0;
-                a.lists().open_data();
+                replacement.start(a);
                 test::wait_until(
                     [&] {
                         return !a.lists().loading() && a.lists().document() &&
                                a.lists().document()->revision() != revision;
                     },
-                    "the reload");
+                    "the new document");
                 test::idle_round();
+                if (!replacement.same_set) {
+                    expected = lists_state(a);
+                }
                 return DialogResult{Gtk::RESPONSE_OK, request.type == DialogType::INPUT
                                                           ? std::optional<std::string>("Renamed")
                                                           : std::nullopt};
@@ -97,15 +145,19 @@
             test::idle_round();  // the answer
             test::idle_round();  // and whatever it would have scheduled
             set_dialog_script({});
-            unsaved = a.lists().has_unsaved_changes();
-            bouquets_after = test::child_texts(tree, Gtk::TreeModel::Path("0"), Column::BQ_NAME);
-            services_after = test::column_texts(services, Column::SRV_SERVICE);
+            after = lists_state(a);
         });
         EXPECT_EQ(asked, 1);
-        EXPECT_FALSE(unsaved);
-        EXPECT_EQ(bouquets_after, bouquets_before);
-        EXPECT_EQ(services_after, services_before);
+        EXPECT_EQ(after.unsaved, expected.unsaved);
+        EXPECT_EQ(after.bouquets, expected.bouquets);
+        EXPECT_EQ(after.services, expected.services);
+        EXPECT_EQ(after.entries, expected.entries);
         Settings::drop_instance();
+    };
+    for (const auto& replacement : replacements) {
+        for (const auto& command : commands) {
+            check_answer(command, replacement);
+        }
     }
 }
 
